The shape checks for the generated primitives look at some sides only. A vertex normal has to have unit length, but nothing directly checks that it points away from the shape. The extent along Z is checked at the front and not at the back. Capsule roundness is checked for the top cap at a single aspect, and the sphere has no roundness check of its own. We want these checks to cover both sides of the shapes, short and tall capsules, and the sphere, so that a mesh that is inverted, cut short or squashed fails a test.

The vertex loop checks each normal with `glm::length(v.normal)` against 1.0 and says nothing about where that normal points. A normal and its negation have the same length, so a mesh with reversed normals gets through this line. The triangle loop further down probably compares the winding with those same vertex normals. If so, a mesh with both its normals and its winding reversed agrees with itself and passes there too, although the renderer would cull or light it wrongly.

The extents have a similar hole. X and Y are each compared at `hi` and `lo`, but Z is compared at `hi.z` alone. The loop already gathers `lo.z`, so a shape that stops short at the back goes unnoticed even though the number is at hand. The capsule test is one-sided as well: it looks only at points with `p.y > 1.0f + 1e-4f`, so the bottom cap and the side wall are never measured, and it builds only aspect 3.

For the normals I want a reference that does not come from the mesh's own normals or winding. The solids are convex and centred on the origin, so the position of a surface vertex, taken as a vector, always has a positive dot product with an outward normal there. That holds for a box corner, a cylinder rim and a cap alike, and it needs no knowledge of how each mesh is tessellated. Comparing against exact expected normals would be stricter, but it would tie the test to choices such as smooth or flat shading, which the header does not promise.

The plane needs its own reference. Its vertices lie at y = 0, so a normal along Y gives a dot product of 0 with the position whether it points up or down. The renderer's types document the plane as facing +Y, so I use straight up as its outward direction. A small helper, `OutwardAt`, keeps that distinction out of the loop.

Take a box vertex at (0.5, 0.5, 0.5) that belongs to the +Z face but carries the normal (0, 0, -1). Under the present line the length is 1 and the vertex passes. With the new check the dot product with the position is -0.5, which is not greater than 0, so it fails. The correct normal (0, 0, 1) gives 0.5 and passes.

For roundness I could copy the top cap condition with the signs flipped, but that would still leave the side wall out. A capsule of radius 0.5 is the set of points 0.5 away from a segment on the Y axis, so clamping `p.y` to that segment and measuring the distance covers both caps and the wall with one expression. The segment reaches `(aspect - 1) / 2` up and down from the origin. At aspect 3 that is 1, so the top cap is still measured from (0, 1, 0) with the same tolerance of 1e-4.

With aspect 3, suppose a squashed bottom cap has a vertex that lands at (0.3, -1.2, 0) after stretching. Today its y is not above 1.0001, so it is skipped. With the new measure its y clamps to -1, the distance is the square root of 0.13, about 0.36, and the test fails. The proper bottom tip at (0, -1.5, 0) is exactly 0.5 from (0, -1, 0). I count the points beyond each end separately, because the distance check alone would be satisfied by a plain tube with no caps at all.

The aspects worth pinning down are 1, 2, 3 and 20. At 1 the segment shrinks to a point and the capsule is a ball, 2 is the default of `Meshes::Build`, 3 is the value tested today, and 20 is what `QuantiseCapsuleAspect` returns for a huge input. The loop needs a trace naming the aspect, since otherwise a failed distance would not say which capsule it came from. At 20 the stretch multiplies the rounding error in y by 20, but for single-precision values below 0.5 that stays far under 1e-4.

The sphere can use the same distance function with a segment of zero length, which makes it the distance from the origin. For `lo.z` I keep the looser tolerance of 1.5e-2 that `hi.z` has, because the existing comment ties that slack to the round shapes' limited number of sides, and the back is subject to it just as the front is. The production code and the existing expectations need no change; every check made today is still made.

@@ -13,6 +13,18 @@
 
 class PrimitiveMeshTest : public testing::TestWithParam<MeshCase> {};
 
+/// A direction that leaves the shape at `position`: away from the centre for the solids, which are
+/// convex and centred on the origin, and straight up for the flat plane.
+glm::vec3 OutwardAt(PrimitiveKind kind, const glm::vec3& position) {
+  return kind == PrimitiveKind::Plane ? glm::vec3(0, 1, 0) : position;
+}
+
+/// Distance of `p` from the segment on the Y axis between -halfCore and +halfCore. It is 0.5 all
+/// over an upright capsule of radius 0.5; a halfCore of 0 gives the distance from the origin.
+float DistanceFromCore(const glm::vec3& p, float halfCore) {
+  return glm::length(p - glm::vec3(0, glm::clamp(p.y, -halfCore, halfCore), 0));
+}
+
 TEST_P(PrimitiveMeshTest, FitsTheUnitCubeWithOutwardFacingTriangles) {
   const MeshCase& c = GetParam();
   MeshData m = Meshes::Build(c.kind, c.aspect);
@@ -23,6 +35,8 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_GT(glm::dot(v.normal, OutwardAt(c.kind, v.position)), 0.0f)
+        << c.name << " has a normal that points inwards";
   }
   const float flat = c.kind == PrimitiveKind::Plane ? 0.0f : 0.5f;
   EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
@@ -30,6 +44,7 @@
   EXPECT_NEAR(hi.y, flat, 1e-4f);
   EXPECT_NEAR(lo.y, -flat, 1e-4f);
   EXPECT_NEAR(hi.z, 0.5f, 1.5e-2f);  // the 16-sided round shapes reach 0.5 on x only at a vertex
+  EXPECT_NEAR(lo.z, -0.5f, 1.5e-2f);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     ASSERT_LT(m.indices[i + 2], m.vertices.size());
     const MeshVertex& a = m.vertices[m.indices[i]];
@@ -57,18 +72,22 @@
                          });
 
 TEST(PrimitiveMeshTest, CapsuleEndsStayRoundOnceStretchedToTheirAspect) {
-  // A capsule of aspect 3 scaled to 1 x 3 x 1 must have hemispheres of radius 0.5: points of
-  // the top cap lie 0.5 from the top sphere's centre at y = 1.
-  MeshData m = Meshes::Build(PrimitiveKind::Capsule, 3.0f);
-  int capPoints = 0;
-  for (const MeshVertex& v : m.vertices) {
-    glm::vec3 p = v.position * glm::vec3(1, 3, 1);
-    if (p.y > 1.0f + 1e-4f) {
-      EXPECT_NEAR(glm::length(p - glm::vec3(0, 1, 0)), 0.5f, 1e-4f);
-      ++capPoints;
+  // A capsule of aspect A scaled to 1 x A x 1 must have hemispheres of radius 0.5 centred at
+  // y = halfCore and y = -halfCore, joined by a wall that lies 0.5 from the axis.
+  for (float aspect : {1.0f, 2.0f, 3.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const float halfCore = (aspect - 1) / 2;
+    MeshData m = Meshes::Build(PrimitiveKind::Capsule, aspect);
+    int topPoints = 0, bottomPoints = 0;
+    for (const MeshVertex& v : m.vertices) {
+      glm::vec3 p = v.position * glm::vec3(1, aspect, 1);
+      EXPECT_NEAR(DistanceFromCore(p, halfCore), 0.5f, 1e-4f);
+      if (p.y > halfCore + 1e-4f) ++topPoints;
+      if (p.y < -halfCore - 1e-4f) ++bottomPoints;
     }
+    EXPECT_GT(topPoints, 0);
+    EXPECT_GT(bottomPoints, 0);
   }
-  EXPECT_GT(capPoints, 0);
 }
 
 TEST(PrimitiveMeshTest, CapsuleAspectIsRoundedAndBounded) {
@@ -77,4 +96,12 @@
   EXPECT_FLOAT_EQ(Meshes::QuantiseCapsuleAspect(std::nanf("")), 1.0f);
   EXPECT_FLOAT_EQ(Meshes::QuantiseCapsuleAspect(1e9f), 20.0f);
 }
+
+TEST(PrimitiveMeshTest, SphereIsRound) {
+  MeshData m = Meshes::Build(PrimitiveKind::Sphere);
+  ASSERT_GT(m.TriangleCount(), 0);
+  for (const MeshVertex& v : m.vertices) {
+    EXPECT_NEAR(DistanceFromCore(v.position, 0), 0.5f, 1e-4f);
+  }
+}
 }  // namespace
